The check that the two model draw paths produce the same pixels looks at a single picture: the first keyframe pair of the suit's second animation, blended at 0.4. The game also draws the later pairs, the pair that wraps back to the first keyframe, and blends at both ends of the range and beyond 1. A difference between the paths in any of those would go unnoticed. Please have the pixel comparison cover every keyframe pair of that animation, from a blend of 0 up to the largest blend the game draws, keeping all the existing checks.

BothDrawPathsGiveTheSamePixelsAndLeaveFrontFacesCulled loads the suit, selects animation 1 at its startFrame, takes a pose from advanceModel and overwrites pose.t with 0.4f. It then draws that one pose through ModelDrawPath::Immediate and ModelDrawPath::SharedVertexArrays and compares the two pictures. Its name states a general property of the two paths, but it only tests that property at one keyframe pair and one blend.

That is a narrow sample of what players see. The frame clock moves currentFrame through the whole animation, and the last keyframe blends back into the first, so toFrame is then lower than fromFrame. The blend itself starts at 0 and runs a little past 1 on the draw that changes frame. The animation header sets the limit at MAX_DRAWN_BLEND, which is 2.0f.

A small example shows why 0.4 is not enough. Suppose a vertex coordinate is 10 in the first keyframe and 14 in the second. At t = 0.4 the blend gives 11.6. A path that wrongly clamped t to 1 would give 11.6 as well, so the present comparison passes. At t = 2 the correct value is 18 and the clamped one is 14, so the model is drawn in a different place and the pictures no longer match. The present test never asks for that second picture.

The wrapping pair has the same problem. A path that took the second keyframe as fromFrame + 1 instead of toFrame would be right for the pair at startFrame, provided the animation has a second frame. It would only go wrong at endFrame - 1, where the next frame is startFrame again. Since the test fixes currentFrame at startFrame, it cannot notice such a mistake.

I therefore want a second test that visits each frame from startFrame up to, but not including, endFrame. For each one it draws four blends: 0, 0.4, 1 and MAX_DRAWN_BLEND. The two ends of the ordinary range are where a special case would most likely sit, 0.4 is a true mixture, and the last value is the furthest the clock lets a blend go. Using the constant rather than a literal 2 keeps the test tied to the limit the game uses.

For the poses I prefer to build a ModelPose directly, with nextAnimationFrame supplying toFrame. The alternative is to call advanceModel with a series of clock values, but that mixes the timing rules into a question about drawing. It would also make a value such as exactly 1 awkward to reach. With a direct pose, each comparison says exactly which keyframes and which blend it used, and nextAnimationFrame still applies the game's own wrapping rule.

The existing test should stay as a separate case rather than be turned into the loop. It does more than compare pixels: it checks that GL_FRONT is the culled face afterwards and that the client arrays are as they were. It also requires more than 1000 covered pixels, a threshold chosen for that particular pose. I would rather not assume that the same number holds for every pose of the animation, so the new test only requires that something is covered.

That weaker condition still matters. If both paths drew nothing, the two pictures would be equally black and the comparison would pass without testing anything. Requiring at least one covered pixel for each pose rules that out. I also assert that startFrame is below endFrame, because an empty range would make the whole test pass without a single draw.

Both tests need the same preparation: the loaded model, the texture, the depth test, culling, the client arrays and the scale of 0.05. At present all of this sits inside the one test body, and copying it would invite the two to drift apart. I move it into the fixture as loadSuit. Since it contains ASSERT macros it has to return void, and a fatal failure inside it only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The draw sequence moves into the fixture too, as shoot. It selects the path, sets GL_BACK as the culled face, clears colour and depth, sets the current normal, draws the pose and returns the pixels. Resetting the culled face before each draw is important, because drawModelPose leaves GL_FRONT behind. Without the reset, the second of two draws would start from a different state. The normal is set again each time for the same reason.

One consequence is that the existing state checks now run after the pixels have been read instead of before. readPixels sets the pack alignment and the read buffer and then reads. It touches neither the culled face nor the client array enables, so those checks still observe what the draw left behind. The pixel count also becomes a small function, coveredPixels, with the same rule as today: a pixel counts when any of its three bytes is nonzero.

Texture ownership needs a little care. The test currently deletes slots[34] on its last line, which an earlier fatal assertion would skip. With slots as a fixture member, TearDown can delete the texture whichever way the test ends. Tests that never load it have 0 in that slot, and glDeleteTextures silently ignores 0. The deletion comes before glPopAttrib, as it does now, so the earlier binding is still restored afterwards. The number 34 would now appear in several places, so I give it the name SUIT_SLOT.

A failure inside nested loops must say which picture differed. EXPECT_TRUE on two vectors prints only that they are unequal, which is right for whole windows of bytes but gives no position in the loop. A SCOPED_TRACE with the frame and t supplies it. The cost is two draws and two readbacks for each combination, so an animation of six keyframes, for instance, would need 48 pictures. That is affordable for one animation, and it is a reason not to extend the loop to every animation in the model.

The test should pin down equality of the two paths and nothing about the appearance of a particular frame. I do not compare neighbouring blends with each other or assert that they differ, because that would depend on the artwork in the model file. The equality rests on what md2_draw.h promises, namely that both paths draw the same triangles with the same texture coordinates. Finally, the comment at the top should say that the pixels agree all through an animation, since that is what the tests then check.

@@ -1,6 +1,6 @@
 // Drawing the passers-by in a real GL context: an empty model draws nothing, a model
-// leaves front faces culled, both ways of sending a blended pose give the same pixels, and
-// models outside the view skip their drawing but not their step.
+// leaves front faces culled, both ways of sending a blended pose give the same pixels all
+// through an animation, and models outside the view skip their drawing but not their step.
 #include "characters/character_draw.h"
 #include "characters/md2_draw.h"
 #include "characters/md2_model.h"
@@ -17,6 +17,9 @@
 #include <vector>
 
 namespace test_character_draw {
+
+// The texture slot the suit's picture is loaded into.
+const int SUIT_SLOT = 34;
 
 std::string dataPath(const char* relative)
 {
@@ -44,6 +47,7 @@
     void TearDown() override
     {
         modelDrawPath = ModelDrawPath::SharedVertexArrays;
+        glDeleteTextures(1, &slots[SUIT_SLOT]);  // 0, and ignored, unless loadSuit ran
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
@@ -62,7 +66,50 @@
         return pixels;
     }
 
+    // Loads the suit at the first keyframe of its second animation and sets GL up to draw
+    // it textured, with depth test and culling, filling most of the window.
+    void loadSuit(Md2Model& model)
+    {
+        Md2Loader loader;
+        ASSERT_TRUE(loader.load(model, dataPath("models/suit.md2").c_str()));
+        ASSERT_GT(model.animationCount, 1);
+        model.currentAnimation = 1;
+        model.currentFrame = model.animations[1].startFrame;
+
+        loadTexture(slots, dataPath("textures/suit.bmp").c_str(), SUIT_SLOT);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, slots[SUIT_SLOT]);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glScalef(0.05f, 0.05f, 0.05f);
+    }
+
+    // The window after one draw of the pose on black, sent to GL by the given path.
+    std::vector<GLubyte> shoot(Md2Model& model, const ModelPose& pose, ModelDrawPath path)
+    {
+        modelDrawPath = path;
+        glCullFace(GL_BACK);  // each draw leaves GL_FRONT
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glNormal3f(0, 0, 1);
+        drawModelPose(model, pose);
+        return readPixels();
+    }
+
+    // How many pixels of a picture are not black.
+    static size_t coveredPixels(const std::vector<GLubyte>& pixels)
+    {
+        size_t covered = 0;
+        for (size_t k = 0; k < pixels.size(); k += 3)
+            covered += pixels[k] || pixels[k + 1] || pixels[k + 2];
+        return covered;
+    }
+
     GLint viewport[4] = {0, 0, 0, 0};
+    unsigned int slots[TEXTURE_SLOT_COUNT] = {};
 };
 
 TEST_F(CharacterDrawGl, EmptyModelMakesNoGlCallAndKeepsItsClock)
@@ -81,37 +128,16 @@
 
 TEST_F(CharacterDrawGl, BothDrawPathsGiveTheSamePixelsAndLeaveFrontFacesCulled)
 {
-    Md2Loader loader;
     Md2Model model = {};
-    ASSERT_TRUE(loader.load(model, dataPath("models/suit.md2").c_str()));
-    ASSERT_GT(model.animationCount, 1);
-    model.currentAnimation = 1;
-    model.currentFrame = model.animations[1].startFrame;
+    ASSERT_NO_FATAL_FAILURE(loadSuit(model));
     ModelPose pose = advanceModel(model, 1000);
     pose.t = 0.4f;  // between two keyframes, where the blend matters
     ASSERT_TRUE(pose.drawn);
 
-    // A textured, lit model as the game draws it, filling most of the window.
-    unsigned int slots[TEXTURE_SLOT_COUNT] = {};
-    loadTexture(slots, dataPath("textures/suit.bmp").c_str(), 34);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, slots[34]);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glScalef(0.05f, 0.05f, 0.05f);
-
     std::vector<GLubyte> shots[2];
     ModelDrawPath paths[2] = {ModelDrawPath::Immediate, ModelDrawPath::SharedVertexArrays};
     for (int i = 0; i < 2; ++i) {
-        modelDrawPath = paths[i];
-        glCullFace(GL_BACK);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glNormal3f(0, 0, 1);
-        drawModelPose(model, pose);
+        shots[i] = shoot(model, pose, paths[i]);
         GLint culled = 0;
         glGetIntegerv(GL_CULL_FACE_MODE, &culled);
         EXPECT_EQ(culled, GL_FRONT);
@@ -119,14 +145,30 @@
         EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-        shots[i] = readPixels();
-    }
-    size_t covered = 0;
-    for (size_t k = 0; k < shots[0].size(); k += 3)
-        covered += shots[0][k] || shots[0][k + 1] || shots[0][k + 2];
-    EXPECT_GT(covered, 1000u);  // the model is really on screen
+    }
+    EXPECT_GT(coveredPixels(shots[0]), 1000u);  // the model is really on screen
     EXPECT_TRUE(shots[0] == shots[1]);
-    glDeleteTextures(1, &slots[34]);
+}
+
+TEST_F(CharacterDrawGl, BothDrawPathsAgreeOnEveryKeyframePairOfAnAnimation)
+{
+    Md2Model model = {};
+    ASSERT_NO_FATAL_FAILURE(loadSuit(model));
+    const Md2Animation& animation = model.animations[1];
+    ASSERT_LT(animation.startFrame, animation.endFrame);
+
+    // Both keyframes, a mixture, and as far past the second as the clock lets a blend go.
+    const float blends[] = {0.0f, 0.4f, 1.0f, MAX_DRAWN_BLEND};
+    for (int32_t frame = animation.startFrame; frame < animation.endFrame; ++frame) {
+        model.currentFrame = frame;  // the last one blends back into the first
+        for (float t : blends) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", t " << t);
+            const ModelPose pose = {true, frame, nextAnimationFrame(model), t};
+            std::vector<GLubyte> immediate = shoot(model, pose, ModelDrawPath::Immediate);
+            EXPECT_GT(coveredPixels(immediate), 0u);  // two black windows would agree too
+            EXPECT_TRUE(immediate == shoot(model, pose, ModelDrawPath::SharedVertexArrays));
+        }
+    }
 }
 
 TEST_F(CharacterDrawGl, ModelsBehindTheEyeSkipTheirDrawingButNotTheirStep)
